The driver assignment dialog is worked from the keyboard with Enter, F12 and Esc, but its three check boxes never take the focus, so an operator needs the mouse to change them. Opening the driver picker without a start text also hangs on clicking the name caption. Please give these four actions keys: F2 for the picker, F5 for opening the picker at once, F6 for the driver SMS and F7 for the customer SMS. The dialog should show each key. Enter must still pass the check boxes by, and mouse clicks must keep working.

The three check boxes, askPicker_, driverSms_ and customerSms_, go through a loop that sets Qt::NoFocus and then adds each box to root. With that policy neither Tab nor a click gives them the focus, so the space bar can never reach them. Their texts carry no mnemonic either. The mouse is therefore the one way to change them, although the buttons right below are captioned "확인[F12]" and "취소[Esc]" and the rest of the dialog is clearly meant for the keyboard.

The picker has a similar gap. Return in the name box runs pickFromBox, while the click on the caption button runs pickFromCaption, which opens the picker without a start text and then goes on to the planned payment. On an order that already names a driver, the caption is the direct way to an unfiltered picker. Only the button's clicked signal is connected to it here, so a keyboard user probably has to empty the name box first.

The obvious alternative is to drop Qt::NoFocus and let the space bar do the work. I decide against it because the boxes would then join the focus chain. TxEdit moves to the next control on Enter, so an operator who confirms field after field would have to step through three check boxes that rarely change. Keeping the policy and adding keys leaves that walk as it is.

QAbstractButton::setShortcut looks like the shortest route, since each box could simply own its key. The trouble is that a button answers its shortcut with animateClick, which changes the state only after a short delay of about a tenth of a second. An operator who presses F6 and then F12 at once could have the dialog confirmed with the old state of driverSms_. A QShortcut on the dialog that calls click() changes the box immediately, so the order of the key presses is the order of the effects.

QShortcut repeats by default while a key is held down. For a toggle that is harmful, because a long press would flip the box back and forth and leave it in a random state, and for F2 it makes no sense either. The small helper OnKey therefore turns auto-repeat off and connects the action with the dialog as context object. The default context of a QShortcut is its window, so the keys do not fire while the picker or a message box is the active window.

For the choice of keys, BoardDialog uses F12 for its OK and Esc for closing, so both are taken. F2 for the picker and F5, F6 and F7 for the boxes, in the order in which they stand on the dialog, stay clear of those two. As far as the description of BoardDialog goes, it handles no other function key. The board window has keys of its own, but this dialog is modal, so they should not collide.

The keys are of little use if nobody can see them. I do not want to change the check box texts, because they are long multi-line captions that a test may compare. Instead, AddKeyedBox puts a label such as "[F5]" in front of each box, aligned with its first line, and F2 gets a line of its own below the two existing notes. The captions come from the same key constants through KeyCaption, so label and key cannot drift apart. The visible cost is one more line of text and slightly wider rows for the boxes.

Take an order whose driver SMS box is unticked. At present F6 is bound to nothing in this constructor, so driverSms_ should stay unticked. With the new keys, the first F6 ticks driverSms_ and a second F6 unticks it, while the cursor stays in the field where it was. Now take a name box holding "12가". Return still runs pickFromBox with that text, while F2 runs pickFromCaption, exactly as a click on the caption does.

Nothing else has to change. The boxes are the same objects with the same names, and click() puts them in the same state that the mouse would, so whatever reads or saves them afterwards should need no adjustment. Using click() rather than toggle() also means that the clicked signal is emitted, and that a disabled box would ignore its key. F5 follows the meaning of its box: it changes the preference for blank orders and does not open the picker on the spot.

A test should show the dialog, send F5, F6 and F7 and check that exactly the matching box changes each time, while the focus widget stays the same. It should also send F6 directly followed by F12 and check that assignmentResult() reflects the new state, since that is the case that rules out setShortcut. A last check is that the focus policy of the three boxes is still Qt::NoFocus. The F2 path needs a picker that can be closed from the test, which probably calls for a timer, as the picker is modal.

@@ -3,8 +3,11 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +22,37 @@
 
 namespace {
 constexpr const char* kSection = "HBDayBDMan";
+
+// The keys that do what a click does: the caption's picker, and the three check boxes in their order.
+constexpr Qt::Key kPickerKey = Qt::Key_F2;
+constexpr Qt::Key kAskPickerKey = Qt::Key_F5;
+constexpr Qt::Key kDriverSmsKey = Qt::Key_F6;
+constexpr Qt::Key kCustomerSmsKey = Qt::Key_F7;
+
+// A key as the dialog shows it: "[F5]".
+QString KeyCaption(Qt::Key key) {
+  return QStringLiteral("[%1]").arg(QKeySequence(key).toString(QKeySequence::PortableText));
+}
+
+// Runs `action` once for each press of `key` in `dialog`; a key held down does not repeat it.
+template <typename Action>
+void OnKey(QWidget* dialog, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Adds `box` to `root` behind the caption of its key. The box takes no focus, so that Enter passes it by.
+// The key clicks it at once: a button's own shortcut changes it only after a delay, which a quick F12
+// would overtake.
+void AddKeyedBox(QWidget* dialog, QVBoxLayout* root, QCheckBox* box, Qt::Key key) {
+  box->setFocusPolicy(Qt::NoFocus);
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(KeyCaption(key)), 0, Qt::AlignTop);
+  row->addWidget(box, 1);
+  root->addLayout(row);
+  OnKey(dialog, key, [box] { box->click(); });
+}
 }
 
 TFormHBDayBDMan::TFormHBDayBDMan(xb::Table& board, xb::Table& history, xb::Table& drivers,
@@ -39,6 +73,8 @@
   root->addLayout(grid);
   root->addWidget(new QLabel(QStringLiteral("비고금액에는 착불예정금액을 기록하세요.")));
   root->addWidget(new QLabel(QStringLiteral("실제지급된 금액은 [ 도착처리 ]에서 기록하면 됩니다.")));
+  root->addWidget(new QLabel(KeyCaption(kPickerKey) +
+                             QStringLiteral(" 기사명 칸의 내용과 상관없이 기사님 조회 화면을 엽니다.")));
   askPicker_ = IniCheckBox(kSection, dispatch::BoardRecord::kDriver,
                            {" 기사명을 클릭하지 않아도 기사님 조회 화면이 바로",
                             "나타나게 합니다. ( 기사명 변경시에는 제외됩니다 )"});
@@ -49,13 +85,13 @@
                              {" 기사님 지정 작업이 끝나면 고객에게 정상적으로",
                               "접수되었음을 알리도록 문자메시지 창이 열립니다.",
                               "( 고객님 휴대폰번호가 공백이면 제외됩니다 )"});
-  for (QCheckBox* box : {askPicker_, driverSms_, customerSms_}) {
-    box->setFocusPolicy(Qt::NoFocus);
-    root->addWidget(box);
-  }
+  AddKeyedBox(this, root, askPicker_, kAskPickerKey);
+  AddKeyedBox(this, root, driverSms_, kDriverSmsKey);
+  AddKeyedBox(this, root, customerSms_, kCustomerSmsKey);
   root->addLayout(okCancelButtons("확인[F12]", "취소[Esc]"));
 
   connect(caption, &QPushButton::clicked, this, [this] { pickFromCaption(); });
+  OnKey(this, kPickerKey, [this] { pickFromCaption(); });
   name_->setKeyEnter(false);
   connect(name_, &QLineEdit::returnPressed, this, [this] { pickFromBox(); });
 
